Several checks in the form tests do far more work per captured frame than they need. Counting colours in one picture scans the whole frame again for each colour, the comparison of the two eyes copies the same small region twice, and the test without eye separation runs a GoogleTest assertion on each lit pixel. If the green and blue channels ever drift apart, that last test also floods the output with failures that do not say where. These checks should cost roughly one look at the picture, keep their strictness, and report where the first bad pixel is.

The costly part of these tests, apart from drawing, is reading pictures back pixel by pixel. A 1280 x 1024 window gives 1,310,720 pixels, so anything done once per pixel, or once per pixel and colour, adds up quickly. This matters most in an unoptimised or sanitised build, where small helpers such as Red and Green are probably real calls.

StereoWithoutAPixelBufferDrawsMono shows the repetition most clearly. It calls FindBlob on the same image three times, with RedOnly, CyanOnly and Lit, and reads only count from each result. FindBlob also works out the centre of the pixels, which nobody uses there, and it reaches its test through a function pointer. For a 1280 x 1024 picture that means 3,932,160 pixel visits to obtain three integers.

SwitchesAnaglyphOnAndOffWithOnePixelBuffer does the same on a smaller scale. It adds the red count and the cyan count of one image, which takes two scans, and later scans the mono picture for red alone. The picture does not change between the two scans of the sum, so the second one learns nothing that the first could not have noted on its way.

I want one pass that counts all three kinds together. RedOnly needs a red channel above 128, and CyanOnly needs green and blue above 128, while Lit needs only some channel above 24. Every pixel that passes either colour test is therefore lit as well. The pass can test Lit first and skip the remaining tests for dark pixels, which should be most of the background, without missing any coloured pixel.

I considered giving FindBlob several tests at once, but it is declared in the fixture header and other tests may use it. Its centre is also still needed where blobs are compared by position. A local CountColours that returns only counts fits the checks that read only counts, and FindBlob keeps its meaning for the rest.

The parallax test wastes work differently. In each case it calls BlobNear once for red and once for cyan around the same centre, and each call cuts out the same square. With a half size of 60 that is 14,400 pixels copied twice, and with 80 it is 25,600 pixels copied twice. One cut per case is enough: the zero-parallax branch needs only the two counts, and the other branch needs two blobs from one region.

In that second branch I can leave out the shift back to window coordinates which BlobNear performs. The checks compare cyan.x with red.x and red.y with cyan.y, and both blobs would be shifted by the same amount. Their order and their distance are the same in the region's own pixels. BlobNear itself stays as it is for checks that need a place in the window.

Region also has a cost of its own. It appends pixel by pixel to a vector with no reserved space, so the storage is reallocated repeatedly as it grows, and it clamps both coordinates for every pixel although the row changes only once per line. I reserve the full size, clamp the row once per line, and copy a whole span when the columns lie inside the image.

The edges need care here, because the present code repeats the border pixels when the square reaches beyond the picture. On an image 6 wide and 4 high with a half size of 2, a centre at (0, 0) asks for columns -2 to 1 and reads columns 0, 0, 0, 1. The new code must read the same, so the per-pixel clamp stays for squares that stick out to the left or right. A centre at (4, 2) asks for columns 2 to 5, which just fit, and takes the span copy.

Rows are clamped in both branches, so a square that sticks out only above or below can still use the span copy, with the border row repeated. The condition for that branch is that the left column is at least 0 and that the left column plus the region's width is at most the image's width. Both ends of this condition deserve a test, since an error of one there would read from a neighbouring row without any crash.

WithoutEyeSeparationEveryChannelShowsOnePicture has another kind of inner-loop cost. It runs EXPECT_EQ(Green(p), Blue(p)) for each lit pixel, and the later ASSERT_GT(lit, 10000) means that a passing run executes more than 10,000 of these assertions. Each one goes through GoogleTest's comparison and builds a result object, only to confirm that two integers are equal.

The failing case is worse. If the eyes' channels were mixed up so that 20,000 lit pixels had green different from blue, the present loop would record 20,000 separate failures, each with two numbers and no position. I count the differing pixels in a plain integer and remember the first one. A single EXPECT_EQ against 0 then reports 20,000, the coordinates of the first such pixel and its colour. One differing pixel still fails the test, so the check is as strict as before.

The single pass also makes one stronger check free. After the second press of s, the test checks only that no red-only pixel remains, although leftover cyan would be just as wrong. The mono picture in StereoWithoutAPixelBufferDrawsMono is already required to have neither colour, so I can expect zero cyan here too. All existing limits, such as 1000, 40 and 10000, keep their values.

Because these helpers now decide what several checks see, I want two small tests on made-up images that need no window. One places pixels at the bounds, such as 0x181818, which is dark, against 0x190000, which is lit, and 0x800000 against 0x810000 for red, and compares the counts with fixed numbers and with FindBlob. The other compares Region, pixel by pixel, with clamped reads for squares inside the image, exactly touching its right edge, and beyond its borders.

@@ -41,14 +41,38 @@
 Image Region(const Image& image, Pixel centre, int half) {
   Image out;
   out.width = out.height = 2 * half;
-  for (int y = 0; y < 2 * half; ++y) {
-    for (int x = 0; x < 2 * half; ++x) {
-      int ix = std::clamp(static_cast<int>(centre.x) - half + x, 0, image.width - 1);
-      int iy = std::clamp(static_cast<int>(centre.y) - half + y, 0, image.height - 1);
-      out.pixels.push_back(image.at(ix, iy));
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  const int left = static_cast<int>(centre.x) - half;
+  const int top = static_cast<int>(centre.y) - half;
+  const bool columns_inside = left >= 0 && left + out.width <= image.width;
+  for (int y = 0; y < out.height; ++y) {
+    const int iy = std::clamp(top + y, 0, image.height - 1);
+    const std::uint32_t* row = &image.pixels[static_cast<size_t>(iy) * image.width];
+    if (columns_inside) {
+      out.pixels.insert(out.pixels.end(), row + left, row + left + out.width);
+      continue;
     }
+    // Beyond the left and right edges the edge's own pixel is repeated.
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(row[std::clamp(left + x, 0, image.width - 1)]);
   }
   return out;
+}
+
+// How many pixels of each kind an image has, counted in one pass over it.
+struct ColourCounts {
+  int red_only = 0, cyan_only = 0, lit = 0;
+};
+
+ColourCounts CountColours(const Image& image) {
+  ColourCounts counts;
+  for (const std::uint32_t p : image.pixels) {
+    if (!Lit(p)) continue;  // neither red nor cyan: both need a channel far above Lit's bound
+    ++counts.lit;
+    counts.red_only += RedOnly(p);
+    counts.cyan_only += CyanOnly(p);
+  }
+  return counts;
 }
 
 Blob BlobNear(const Image& image, Pixel centre, int half, bool (*test)(std::uint32_t)) {
@@ -78,6 +102,42 @@
   }
   std::unique_ptr<TStereoForm> form;
 };
+
+TEST(FormPixels, OnePassCountsWhatEachColourTestHoldsFor) {
+  Image image;
+  // Around the bounds: 24 is dark and 25 lit; 128 is too weak for a colour and 129 is enough.
+  image.pixels = {0x000000, 0x181818, 0x190000, 0x800000, 0x810000,
+                  0xff2000, 0x008181, 0x00ffff, 0xffffff};
+  image.width = static_cast<int>(image.pixels.size());
+  image.height = 1;
+  const ColourCounts counts = CountColours(image);
+  EXPECT_EQ(counts.red_only, 1);
+  EXPECT_EQ(counts.cyan_only, 2);
+  EXPECT_EQ(counts.lit, 7);
+  EXPECT_EQ(counts.red_only, FindBlob(image, RedOnly).count);
+  EXPECT_EQ(counts.cyan_only, FindBlob(image, CyanOnly).count);
+  EXPECT_EQ(counts.lit, FindBlob(image, Lit).count);
+}
+
+TEST(FormPixels, RegionRepeatsTheEdgePixelsBeyondTheImage) {
+  Image image;
+  image.width = 6;
+  image.height = 4;
+  for (std::uint32_t i = 0; i < 24; ++i) image.pixels.push_back(i);
+  // Inside, touching the right edge, above the top, and over two corners.
+  for (const Pixel c : {Pixel{3, 2}, Pixel{4, 2}, Pixel{3, 0}, Pixel{0, 0}, Pixel{5, 3}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const Image region = Region(image, c, 2);
+    ASSERT_EQ(region.pixels.size(), 16u);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int ix = std::clamp(static_cast<int>(c.x) - 2 + x, 0, 5);
+        const int iy = std::clamp(static_cast<int>(c.y) - 2 + y, 0, 3);
+        EXPECT_EQ(region.at(x, y), image.at(ix, iy)) << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST_F(FormTest, MonoFrameShowsEachObjectWhereTheScenePutsIt) {
   form = ShowForm();
@@ -403,12 +463,15 @@
       const std::uint32_t at = At(image, centre);
       EXPECT_GT(Red(at), 200);
       EXPECT_GT(Green(at), 200);
-      EXPECT_LT(BlobNear(image, centre, 60, RedOnly).count, 40);
-      EXPECT_LT(BlobNear(image, centre, 60, CyanOnly).count, 40);
+      const ColourCounts around = CountColours(Region(image, centre, 60));
+      EXPECT_LT(around.red_only, 40);
+      EXPECT_LT(around.cyan_only, 40);
       EXPECT_NEAR(left.x, right.x, 1e-3);
     } else {
-      const Blob red = BlobNear(image, centre, 80, RedOnly);
-      const Blob cyan = BlobNear(image, centre, 80, CyanOnly);
+      // In the region's own pixels: the two blobs are only compared with each other.
+      const Image around = Region(image, centre, 80);
+      const Blob red = FindBlob(around, RedOnly);
+      const Blob cyan = FindBlob(around, CyanOnly);
       ASSERT_GT(red.count, 50);
       ASSERT_GT(cyan.count, 50);
       EXPECT_EQ(cyan.x > red.x ? 1 : -1, c.sign);
@@ -424,17 +487,23 @@
   form->FormResize();
   form->FRotY = 30;
   const Image image = RenderAndCapture(*form);
-  int lit = 0, differ = 0;
+  int lit = 0, differ = 0, split = 0;
+  int split_x = 0, split_y = 0;  // the first lit pixel whose green and blue differ
   for (int y = 0; y < 1024 - 41; ++y) {
     for (int x = 0; x < 1280; ++x) {
       const std::uint32_t p = image.at(x, y);
       if (!Lit(p)) continue;
       ++lit;
-      EXPECT_EQ(Green(p), Blue(p));
+      if (Green(p) != Blue(p) && split++ == 0) {
+        split_x = x;
+        split_y = y;
+      }
       // The left eye is drawn at 1024 x 1024 and stretched, so edges may differ a little.
       differ += std::abs(Red(p) - Green(p)) > 48;
     }
   }
+  EXPECT_EQ(split, 0) << "first at " << split_x << ", " << split_y << ": " << std::hex
+                      << image.at(split_x, split_y);
   ASSERT_GT(lit, 10000);
   EXPECT_LT(differ, lit / 50) << differ << " of " << lit;
 }
@@ -559,9 +628,10 @@
   form->FStereo = true;  // no resize yet, so no pixel buffer
   const Image image = RenderAndCapture(*form);
   EXPECT_FALSE(form->FPixelBuffer);
-  EXPECT_EQ(FindBlob(image, RedOnly).count, 0);
-  EXPECT_EQ(FindBlob(image, CyanOnly).count, 0);
-  EXPECT_GT(FindBlob(image, Lit).count, 10000);
+  const ColourCounts counts = CountColours(image);
+  EXPECT_EQ(counts.red_only, 0);
+  EXPECT_EQ(counts.cyan_only, 0);
+  EXPECT_GT(counts.lit, 10000);
 }
 
 // The stereo frame, call by call: left eye in the pixel buffer, right eye in the window, each
@@ -905,11 +975,14 @@
   ASSERT_TRUE(form->FPixelBuffer);  // made by the key's resize, before any frame
   TPixelBuffer* buffer = form->FPixelBuffer.get();
   Image image = RenderAndCapture(*form);
-  EXPECT_GT(FindBlob(image, RedOnly).count + FindBlob(image, CyanOnly).count, 1000);
+  const ColourCounts on = CountColours(image);
+  EXPECT_GT(on.red_only + on.cyan_only, 1000);
   Key('s');
   EXPECT_FALSE(form->FStereo);
   image = RenderAndCapture(*form);
-  EXPECT_EQ(FindBlob(image, RedOnly).count, 0);
+  const ColourCounts off = CountColours(image);
+  EXPECT_EQ(off.red_only, 0);
+  EXPECT_EQ(off.cyan_only, 0);
   {
     // Back on: no second buffer, share or material set-up.
     RecordingGL recording;
